Several beltpack tests pass even when the beltpack breaks the behaviour they describe. Two empty answers count as "the same bytes", the timed answer is checked for its length but not its content, and the four answers that are kept waiting are only counted by lines. The silent fault is never seen to silence anything, and a beltpack that stores bytes while unplugged goes unnoticed. Nor does any test say when a waiting answer stops counting towards the four. Please make these tests fail on such faults, without loosening any check, so that a regression in the simulator shows up here.

These tests name the right behaviour, but some of their checks hold for a broken beltpack too. The clearest case is the comparison of `AskPatiently("rfps", mostAtOnce)` with `other.Ask("rfps")`. If both rigs answer nothing, two empty strings are equal, `mostAtOnce` stays 0, and `EXPECT_LE(mostAtOnce, 2U)` is satisfied. The loop then passes ten times without having seen one byte.

What is missing there is an independent expectation. The first test already has one: a `SiteWalk` built from `DemoSite()` and the default seed yields the reports that the beltpack should send, in order. I want the same source in three other tests, so I move the walk into the fixture behind a small `NextReport()`. Each test gets a fresh fixture, so the walk starts where the beltpack starts. Calling `IsWholeReport` instead would be shorter, but it checks only the first line, the line count and the last character, so a wrong report could still get through.

With that, the patient answer must equal both `NextReport()` and the other rig's answer. I also tighten the bound to exactly 2. At 520 microseconds per byte, the second and third bytes end 41.04 and 41.56 milliseconds after the command, so both are taken at millisecond 42. Every poll starts with the same delay and therefore reaches two, while three bytes need 1.56 milliseconds of line time and never end within one millisecond. An equality keeps the old upper limit and adds the lower one.

The timing test has a similar gap. It checks "r", then "fp", and then only that 189 bytes have arrived by millisecond 140. A beltpack that sent 189 wrong characters would pass. I keep the length check, put "rfp", those bytes and the output of `Wait()` together, and compare the result with the report. Once everything has been taken, `NextDue()` must be empty; otherwise a caller that steps from one due time to the next, as `AskPatiently` does, would keep polling a finished line.

For the 1000 commands, the present check counts 116 line ends. Four copies of one report, or four later ones, would give the same number. I compare the text with the first four reports of the walk and keep the count. I do not pin which report the rfps afterwards gets. Whether an ignored command moves the walk on depends on how `Beltpack` is implemented, and that still has to be checked, so the whole-report check stays as it is.

The limit of four also needs its boundary pinned. `OutputLine::Waiting` is declared as the number of texts not taken to their end, so an answer with one byte left should still count. Four cho commands at the default speed show this well. The first answer has eight bytes and ends 44.16 milliseconds after the commands. At millisecond 44 the output is "cho ok\r", so a bho sent then must be ignored. At millisecond 45 the output is "\nc", which finishes the first answer and begins the second, so a bho sent then must be accepted. The remaining output is the rest of the second answer, two more cho answers and exactly one bho answer. If the first bho were accepted, there would be two; if a slot were freed only later, there would be none.

The notification test says in its comment that the silent fault does not stop the notifications. It never checks that the fault is in force, so it would pass with a fault that does nothing, and would then say nothing about unanswered commands. One `Wait()` after the last command settles that: its output must be empty. The rig's clock is far beyond 3012, so time does not run backwards.

The unplug test hides a fault through its own input. `Ask("cho")` while the cable is out sends a carriage return. Suppose a beltpack kept the earlier ch and also stored bytes while unplugged, merely without answering. Its buffer would become "chcho", the carriage return would end that command, and after `Plug()` bho would still get "bho ok\r\n". The present checks accept this.

Sending another ch without a carriage return before `Plug()` exposes it. The faulty beltpack then holds "ch" when bho arrives, sees "chbho" and answers "?\r\n", so the last check fails. A correct beltpack has nothing left and answers bho as before. The closing comment speaks only of the ch lost at `Unplug`, so it has to cover both halves now.

All the new expectations rest on what the headers promise and on timings that the existing checks already fix, so they should hold for the simulator as it stands. I considered a separate test for each gap, but most of them belong to a scenario that already exists, and the stronger check is easiest to understand next to the one it supports. Only the boundary of the waiting limit needs a sequence of its own.

@@ -21,14 +21,19 @@
 using test::CountLines;
 using test::IsWholeReport;
 
-class BeltpackTest : public ::testing::Test, public test::BeltpackRig {};
+class BeltpackTest : public ::testing::Test, public test::BeltpackRig {
+ protected:
+  // The report that the beltpack should send next. A walk built from the same site and the default
+  // seed yields the beltpack's reports in the same order.
+  std::string NextReport() { return RfpsReportText(walk_.Next()); }
+
+ private:
+  SiteWalk walk_{DemoSite(), BeltpackManner().seed};
+};
 
 TEST_F(BeltpackTest, AnswersRfpsWithTheReportsOfItsWalk) {
-  // A walk built from the same site and the default seed yields the reports the beltpack should
-  // send, in the same order.
-  SiteWalk walk(DemoSite(), BeltpackManner().seed);
   for (int poll = 0; poll < 20; ++poll) {
-    EXPECT_EQ(Ask("rfps"), RfpsReportText(walk.Next()));
+    EXPECT_EQ(Ask("rfps"), NextReport());
   }
 }
 
@@ -77,7 +82,11 @@
   EXPECT_EQ(beltpack.TakeOutput(nowMs + 41), "r");
   EXPECT_EQ(beltpack.NextDue(), nowMs + 42);
   EXPECT_EQ(beltpack.TakeOutput(nowMs + 42), "fp");
-  EXPECT_EQ(beltpack.TakeOutput(nowMs + 140).size(), 189U);
+  const std::string more = beltpack.TakeOutput(nowMs + 140);
+  EXPECT_EQ(more.size(), 189U);
+  // Together with the rest, these bytes make up the report, and then nothing more is due.
+  EXPECT_EQ("rfp" + more + Wait(), NextReport());
+  EXPECT_EQ(beltpack.NextDue(), std::nullopt);
 }
 
 TEST_F(BeltpackTest, SpeedAndDelayCanBeChosen) {
@@ -97,8 +106,11 @@
   BeltpackRig other;
   for (int poll = 0; poll < 10; ++poll) {
     std::size_t mostAtOnce = 0;
-    EXPECT_EQ(AskPatiently("rfps", mostAtOnce), other.Ask("rfps"));
-    EXPECT_LE(mostAtOnce, 2U);
+    const std::string answer = AskPatiently("rfps", mostAtOnce);
+    EXPECT_EQ(answer, NextReport());
+    EXPECT_EQ(answer, other.Ask("rfps"));
+    // At 520 microseconds per byte two bytes can end within one millisecond, but never three.
+    EXPECT_EQ(mostAtOnce, 2U);
   }
 }
 
@@ -108,11 +120,30 @@
     commands += "rfps\r";
   }
   beltpack.Receive(commands, nowMs);
-  // Only four answers are kept waiting, so 1000 rfps commands give four 29-line reports, 116
-  // lines, and the rest are ignored.
-  EXPECT_EQ(CountLines(beltpack.TakeOutput(nowMs + 100000)), 4U * 29U);
+  // Only four answers are kept waiting, so 1000 rfps commands give the first four 29-line reports,
+  // 116 lines, and the rest are ignored.
+  const std::string answers = beltpack.TakeOutput(nowMs + 100000);
+  EXPECT_EQ(CountLines(answers), 4U * 29U);
+  std::string reports;
+  for (int report = 0; report < 4; ++report) {
+    reports += NextReport();
+  }
+  EXPECT_EQ(answers, reports);
   nowMs += 100000;
   EXPECT_TRUE(IsWholeReport(Ask("rfps")));
+}
+
+TEST_F(BeltpackTest, AnAnswerWaitsUntilItsLastByteIsTaken) {
+  beltpack.Receive("cho\rcho\rcho\rcho\r", nowMs);
+  // The eight bytes of the first answer end after 44.16 milliseconds. With its line feed still to
+  // come, four answers wait, and bho is ignored.
+  EXPECT_EQ(beltpack.TakeOutput(nowMs + 44), "cho ok\r");
+  beltpack.Receive("bho\r", nowMs + 44);
+  // Once the line feed is taken, three answers wait, and bho is answered after them.
+  EXPECT_EQ(beltpack.TakeOutput(nowMs + 45), "\nc");
+  beltpack.Receive("bho\r", nowMs + 45);
+  nowMs += 45;
+  EXPECT_EQ(Wait(), "ho ok\r\ncho ok\r\ncho ok\r\nbho ok\r\n");
 }
 
 TEST_F(BeltpackTest, ReportsEveryCommandWithItsTime) {
@@ -125,6 +156,8 @@
   beltpack.Receive("rf", 5);
   beltpack.Receive("ps\r\rwhat?\r", 12);
   beltpack.Receive("cho\r", 3012);
+  // The fault is in force: none of the commands is answered.
+  EXPECT_EQ(Wait(), "");
   EXPECT_EQ(heard, (std::vector<std::pair<std::string, std::int64_t>>{
                        {"rfps", 12}, {"what?", 12}, {"cho", 3012}}));
 }
@@ -136,10 +169,14 @@
   EXPECT_EQ(beltpack.NextDue(), std::nullopt);
   EXPECT_EQ(Wait(), "");
   EXPECT_EQ(Ask("cho"), "");
+  // The carriage return of that cho would also end a command that was wrongly kept. So another ch
+  // follows without one, which must not go in either.
+  beltpack.Receive("ch", nowMs);
   beltpack.Plug();
   EXPECT_TRUE(beltpack.IsPresent(nowMs));
   EXPECT_EQ(Wait(), "");
-  // The half-typed ch was lost at Unplug, so bho is answered on its own.
+  // The first half-typed ch was lost at Unplug and the second never went in, so bho is answered on
+  // its own.
   EXPECT_EQ(Ask("bho"), "bho ok\r\n");
 }
 
